When a check on captured console output fails, the text that the code under test printed is hard to inspect: it goes only to a temporary file and to the caller. Let a developer set the environment variable HALV_EVENT_TEST_ECHO_STDOUT to see each finished capture on standard error, clearly marked, including captures that are empty. Without the variable, captures must behave as they do today.

At present end_stdout_capture flushes stdout, puts the saved descriptor back and returns the content of the capture file. Nothing else sees that text. The capture_stdout helper keeps the file in a temporary folder that is removed when the helper returns, so after a failing check the developer has only what the assertion message happens to include. A check such as a search for a substring usually says little about what was really printed, and the way around that is a temporary print in the test.

An environment variable suits this need best. A new parameter would change a signature that the shared header declares, and every caller would have to decide about something that matters only while debugging. The variable can be set for a single run without recompiling. I treat unset, empty and "0" as off, so that a script can switch the echo off explicitly; any other value turns it on. The comment at the top that explains the capture pair is the natural place to document the variable.

The echo goes to standard error and not to the restored standard output. If one capture runs inside another, the restored descriptor of the inner one still points to the outer capture file, and echoing there would change the text that the outer caller compares. Standard error avoids that. A test that itself reads standard error would still see the echo, which I accept for an option that is off by default. The echo also has to come after the descriptor is restored and the file is read, because only then is the text complete.

Take a capture that holds "a\nb". Today the caller gets "a\nb" and nothing is shown. With the variable set to "1" the caller still gets "a\nb", and standard error shows "[captured stdout] a" and "[captured stdout] b" on separate lines. The second piece has no line feed of its own, so the echo supplies one; otherwise the next message would be glued to it. That extra line feed must never reach the returned string. An empty capture gives "[captured stdout] (nothing)", since silence would look the same as a variable that was not picked up. I write the pieces with fwrite and their size, because a stray zero byte in the output would cut a "%s" short, and such a byte is just what someone debugging wants to notice.

A test should pin down that the returned text is identical with the variable unset, set to "0" and set to "1", and that standard error stays free of the marker in the first two cases. With "1" it should check the two marked lines for "a\nb" and the "(nothing)" line for an empty capture. Such a test has to restore the variable afterwards, or later captures in the same process would start to echo as well.

@@ -3,6 +3,8 @@
  * in a given folder, fixed_date_time_cback then pins the time stamp, and read_file and split_lines
  * return the text for comparison. Console output is caught between begin_stdout_capture and
  * end_stdout_capture, which must be called in that order with the same saved descriptor and path.
+ * Set HALV_EVENT_TEST_ECHO_STDOUT=1 in the environment to see each finished capture on standard
+ * error as well.
  */
 #include "event_test_support.h"
 
@@ -117,12 +119,39 @@
     return path;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean off.
+bool echo_requested() {
+    const char* const value = std::getenv("HALV_EVENT_TEST_ECHO_STDOUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes to standard error, because the restored stdout may itself belong to an outer capture.
+void echo_captured(const std::string& text) {
+    const char* const prefix = "[captured stdout] ";
+    if (text.empty()) {
+        fprintf(stderr, "%s(nothing)\n", prefix);
+        return;
+    }
+    for (const std::string& line : split_lines(text)) {
+        fprintf(stderr, "%s", prefix);
+        // Not "%s": the text may hold zero bytes.
+        fwrite(line.data(), 1, line.size(), stderr);
+        if (line.back() != '\n') fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 std::string end_stdout_capture(int saved_fd, const std::string& path) {
     // Must come before stdout is restored, or the last captured text would go to the real output.
     fflush(stdout);
     dup2(saved_fd, STDOUT_FILENO);
     close(saved_fd);
-    return read_file(path);
+    const std::string text = read_file(path);
+    if (echo_requested()) echo_captured(text);
+    return text;
 }
 
 }  // namespace halv_event_test
